Eight functions here run a statement that answers with one value, then each spells out how to read it: LeEmpresa, LeMovimento for the stored month, VerificaBackup, xConexoesBanco, VerificaUserConexao, LeIniForm, AbreConexaoAuxiliar and ehFeriado. The rule for a missing row is written in several different forms, and LeMovimento needs an extra block just to end its query early. That makes it hard to see that they all follow the same rule, and easy to get one wrong. State the rule once and have these eight rely on it. Statements, bound values, results and exceptions must stay as they are.

The eight functions named in the task do the same small job. They run a statement through executar, keep the QSqlQuery in a local variable, call next(), read column 0 and choose something to return when there is no row. The statements differ, and so does the type of the result, but the reading in the middle does not.

What differs without need is how the missing row is written. LeEmpresa, xConexoesBanco and VerificaUserConexao use a conditional that ends in 0, and AbreConexaoAuxiliar does the same with toLongLong(). VerificaBackup and ehFeriado join next() to a comparison with &&. LeMovimento and LeIniForm also test isNull(), one inside an if and the other inside a conditional. A reader has to work through each form to find that the rule is the same.

QVariant already gives most of the answer. An invalid QVariant converts to 0 through toInt() and toLongLong(), converts to an invalid QDate through toDate(), and answers true to isNull(). These are the outcomes that the eight functions build by hand. So one helper that returns the first column, or an invalid QVariant when there is no row, is enough, and each function only has to convert the result to its own type.

I call the helper PrimeiroValor and put it in the anonymous namespace, because it serves this file only and the class interface does not need to grow. It takes a QSqlQuery instead of a connection, a text and values. The reason is that executar has two overloads, one for positional values and one for named values, and both are in use here. A helper that ran the statement itself would need both overloads again, while one that receives the executed query leaves the calls to executar as they are.

I also considered a helper that returns int with a built-in 0. It would suit LeEmpresa, xConexoesBanco, VerificaUserConexao and ehFeriado, but not the two functions that read a date, the one that reads text, or the attachment id, which is a qint64. Returning QVariant covers all of them with one function and keeps the conversion at the place where the type matters.

The delicate decision is which call moves to the first row. banco.h offers proximaLinha, which turns a failed fetch into an ErroBanco, whereas next() just answers false. The eight functions call next() now, so a fetch that fails inside SI_VERIFICA_USER_CONEXAO makes VerificaUserConexao return 0. Using proximaLinha in the helper would make it throw instead, and callers may not be ready for that. It may be a change worth discussing, but it is a change of behaviour, so the helper keeps next() and its comment says what that means.

LeEmpresa shows the simple case. When the user has no row for the system, next() is false and the present conditional gives 0. With the helper the QVariant is invalid and toInt() gives 0. When the row holds company 5, both versions give 5. When the select returns a null, because the row has no company and empresas is empty, value(0).toInt() is 0 now and stays 0, since the helper passes the null on unchanged.

LeMovimento gains the most. At present it declares data, opens a block so that the query is destroyed early, and assigns the date only if the row exists and is not null. A null column converts to an invalid date anyway, so the isNull() test changes nothing. With a stored month of 17 March 2024, data is that date in both versions. With a null month or no row, data is invalid in both, and the test of data.isValid() that follows leads to the payroll fallback as before.

The block in LeMovimento exists so that the first query is gone before the fallback runs its own statement, and I want to keep that property. PrimeiroValor takes the query by value, and the argument is the temporary that executar returns, so nothing is copied and the query does not outlive the calling statement. The block can therefore go. In AbreConexaoAuxiliar the query now also ends before the mutex is taken, where at present it lives until the function returns.

VerificaBackup deserves a closer look, because the && currently stops the comparison when si_backup is empty. With the helper the comparison always runs. An invalid QDate sorts before every valid one, so comparing it with currentDate() through >= gives false, which is the present answer. A backup dated today gives true and one dated yesterday gives false, as they do now. I put a comment beside the comparison, since the ordering of an invalid date is not something every reader remembers.

LeIniForm must keep treating a stored null as a missing item. The helper returns an invalid QVariant for a missing row and the column's own null QVariant for a null, and isNull() is true for both, so one test covers the two cases. A stored "40" comes back as "40", and a missing item comes back as padrao. The windows use this to restore their size and style, so it matters that the default still reaches them. An empty text is judged by the same isNull() on the same value, so its result does not move either.

ehFeriado is the case that feeds the working-day rules. For 25 December 2024 it binds "25/12" and 2024. A count of 1 gives true and a count of 0 gives false in both versions. A count always returns a row, so the missing-row case arises only if the fetch fails, and then the answer is false now and afterwards. The letter case of the SQL text and the parameter names stay as they are.

The helper does not distinguish a missing row from a null column unless the caller asks whether the QVariant is valid. None of these eight needs the difference, and its comment states this so that a later user is not caught out. For the same reason I leave the payroll fallback in LeMovimento reading its query directly: it takes a year and a month from one row, and two columns do not fit a helper for one value.

No new test is strictly required, because the results are meant to be identical. Still, the missing-row cases are the ones that a mistake here would break, so a test should pin them down: LeEmpresa for a user without a row gives 0, LeIniForm for an absent item gives the default passed to it, and VerificaBackup on an empty si_backup gives false. For LeMovimento, a row whose movimento is null should return the same month as no row at all. The existing check that LeEmpresa returns 5 for user 901 already covers the ordinary path.

@@ -33,6 +33,16 @@
 // Touched only under gTravaAuxiliares, because worker threads add and remove entries while another
 // thread may be counting.
 QHash<QString, qint64> gAuxiliares;
+
+// The first column of the first row of an executed query, for statements that answer with one value.
+// Without a row it is an invalid QVariant, which converts to 0 or to an invalid date and is null. A
+// null column converts the same way, so only isValid() tells the two apart.
+// A failed fetch counts as no row, because next() answers false for it; a statement whose fetch error
+// must reach the caller is read with proximaLinha instead.
+// Pass the result of executar directly: the query then does not outlive the calling statement.
+QVariant PrimeiroValor(QSqlQuery q) {
+    return q.next() ? q.value(0) : QVariant();
+}
 
 // The line that tells which connection file was not usable and why.
 QString ArquivoConfigNaoUsado(const ConfigLida& c, const QString& arquivo) {
@@ -234,26 +244,26 @@
 // because coalesce acts only on rows that exist.
 int TDmConexaoSql::LeEmpresa(int idUsuario, int idSistema) {
     fechaAux();
-    QSqlQuery q = executar(conexao(),
-                           QStringLiteral("select coalesce(id_empresa, (select first 1(id_empresa) from empresas)) "
-                                          "from si_emp_mov where (id_usuario = :id_usuario) and (id_sistema = :id_sistema)"),
-                           QVariantMap{{QStringLiteral("id_usuario"), idUsuario}, {QStringLiteral("id_sistema"), idSistema}});
-    return q.next() ? q.value(0).toInt() : 0;
+    const QVariant empresa = PrimeiroValor(
+        executar(conexao(),
+                 QStringLiteral("select coalesce(id_empresa, (select first 1(id_empresa) from empresas)) "
+                                "from si_emp_mov where (id_usuario = :id_usuario) and (id_sistema = :id_sistema)"),
+                 QVariantMap{{QStringLiteral("id_usuario"), idUsuario}, {QStringLiteral("id_sistema"), idSistema}}));
+    return empresa.toInt();
 }
 
 QDate TDmConexaoSql::LeMovimento(int idUsuario, int idEmpresa, int idSistema) {
     fechaAux();
-    QDate data;
-    {
-        QSqlQuery q = executar(conexao(),
-                               QStringLiteral("select movimento from si_emp_mov where (id_usuario = :id_usuario) "
-                                              "and (id_empresa = :id_empresa) and (id_sistema = :id_sistema)"),
-                               QVariantMap{{QStringLiteral("id_usuario"), idUsuario},
-                                           {QStringLiteral("id_empresa"), idEmpresa},
-                                           {QStringLiteral("id_sistema"), idSistema}});
-        // A row with a null month counts as no month and leads to the fallback below.
-        if (q.next() && !q.value(0).isNull()) data = q.value(0).toDate();
-    }
+    const QVariant gravado = PrimeiroValor(
+        executar(conexao(),
+                 QStringLiteral("select movimento from si_emp_mov where (id_usuario = :id_usuario) "
+                                "and (id_empresa = :id_empresa) and (id_sistema = :id_sistema)"),
+                 QVariantMap{{QStringLiteral("id_usuario"), idUsuario},
+                             {QStringLiteral("id_empresa"), idEmpresa},
+                             {QStringLiteral("id_sistema"), idSistema}}));
+    // A missing row and a row with a null month both give an invalid date, which leads to the
+    // fallback below.
+    QDate data = gravado.toDate();
     if (!data.isValid()) {
         // No month of the user's for this company yet: the newest month of
         // its payroll; a new company has none and starts on today's month
@@ -288,8 +298,10 @@
 
 bool TDmConexaoSql::VerificaBackup() {
     fechaAux();
-    QSqlQuery q = executar(conexao(), QStringLiteral("select first(1) data from si_backup order by data desc"));
-    return q.next() && q.value(0).toDate() >= QDate::currentDate();
+    const QVariant data =
+        PrimeiroValor(executar(conexao(), QStringLiteral("select first(1) data from si_backup order by data desc")));
+    // Without a backup the date is invalid, and an invalid date sorts before every valid one.
+    return data.toDate() >= QDate::currentDate();
 }
 
 int TDmConexaoSql::xConexoesBanco() {
@@ -310,8 +322,7 @@
         for (qint64 id : proprias) valores << id;
         sql += QStringLiteral(" and mon$attachment_id not in (") + Marcadores(proprias.size()) + QLatin1Char(')');
     }
-    QSqlQuery q = executar(conexao(), sql, valores);
-    return q.next() ? q.value(0).toInt() : 0;
+    return PrimeiroValor(executar(conexao(), sql, valores)).toInt();
 }
 
 bool TDmConexaoSql::EmpSelecionada(int idEmpresa) {
@@ -364,9 +375,9 @@
 }
 
 int TDmConexaoSql::VerificaUserConexao(const QString& aplicacao, int idUsuario) {
-    QSqlQuery q = executar(conexao(), QStringLiteral("select out_logados from SI_VERIFICA_USER_CONEXAO(?, ?)"),
-                           {aplicacao, idUsuario});
-    return q.next() ? q.value(0).toInt() : 0;
+    return PrimeiroValor(executar(conexao(), QStringLiteral("select out_logados from SI_VERIFICA_USER_CONEXAO(?, ?)"),
+                                  {aplicacao, idUsuario}))
+        .toInt();
 }
 
 QList<TDmConexaoSql::Filial> TDmConexaoSql::Filiais(int idEmpresa) {
@@ -392,11 +403,12 @@
 QString TDmConexaoSql::LeIniForm(const QString& secao, const QString& controle, const QString& padrao) {
     // VALUE is a reserved word in Firebird, so the column name is quoted and must keep its upper
     // case.
-    QSqlQuery q = executar(conexao(),
-                           QStringLiteral("select first 1 \"VALUE\" from SI_INI_FORM where SECTION = ? and CONTROL = ?"),
-                           {secao, controle});
-    // A stored null counts as missing and gives the default too.
-    return q.next() && !q.value(0).isNull() ? q.value(0).toString() : padrao;
+    const QVariant valor = PrimeiroValor(
+        executar(conexao(),
+                 QStringLiteral("select first 1 \"VALUE\" from SI_INI_FORM where SECTION = ? and CONTROL = ?"),
+                 {secao, controle}));
+    // A missing item and a stored null are both null here, and both give the default.
+    return valor.isNull() ? padrao : valor.toString();
 }
 
 bool TDmConexaoSql::LeIniFormBool(const QString& secao, const QString& controle, bool padrao) {
@@ -444,8 +456,8 @@
     QSqlDatabase db = AbreConexao(parametros_, nome);
     // current_connection is the number that mon$attachments lists as mon$attachment_id, which lets
     // xConexoesBanco exclude this attachment. rdb$database serves as a table of one row.
-    QSqlQuery q = executar(db, QStringLiteral("select current_connection from rdb$database"));
-    const qint64 id = q.next() ? q.value(0).toLongLong() : 0;
+    const qint64 id =
+        PrimeiroValor(executar(db, QStringLiteral("select current_connection from rdb$database"))).toLongLong();
     // Locked only now, after the connect and the query, so a slow attachment does not hold up
     // other threads.
     std::lock_guard<std::mutex> g(gTravaAuxiliares);
@@ -466,12 +478,13 @@
 // starting in 2025 is not counted for that date, while one with a null start year applies to every
 // year.
 bool ehFeriado(QSqlDatabase db, const QDate& dia) {
-    QSqlQuery q = executar(db,
-                           QStringLiteral("Select Count(*) From FERIADO Where DIAMES = :pdt "
-                                          "and (ANO_INICIO is null or ANO_INICIO <= :pano)"),
-                           QVariantMap{{QStringLiteral("pdt"), dia.toString(QStringLiteral("dd/MM"))},
-                                       {QStringLiteral("pano"), dia.year()}});
-    return q.next() && q.value(0).toInt() > 0;
+    const QVariant quantos = PrimeiroValor(
+        executar(db,
+                 QStringLiteral("Select Count(*) From FERIADO Where DIAMES = :pdt "
+                                "and (ANO_INICIO is null or ANO_INICIO <= :pano)"),
+                 QVariantMap{{QStringLiteral("pdt"), dia.toString(QStringLiteral("dd/MM"))},
+                             {QStringLiteral("pano"), dia.year()}}));
+    return quantos.toInt() > 0;
 }
 
 }  // namespace zorv
